The tests cover comma-separated host lists only where a host is picked from the bare list with a given seed. No test puts a host list into a connect string or into a host:port:sid text, which is where users write one. A descriptor that kept the whole list, or dropped the port or SID after it, would go unnoticed. Please cover host lists in split connect strings, in descriptor expansion (including a list longer than the descriptor buffer) and in the pick that takes no seed. The checks must not depend on which host is drawn.

The comment above the CopyHostname test defines a host list as one host, or a comma-separated list from which one host is picked at random. The test under it tries many seeds and expects every listed host to come up. That covers the pick itself, but a user never calls the pick directly. A user writes the list in front of a port and a SID in a connect string, and the tests do not follow a list along that path.

The gap shows in both tables. The last connect-string rows are u/p@h1:1521, which keeps h1:1521 as its TNS part, and u/p@a:b:c:d, which keeps a:b:c:d. In the copyTnsname table, orcl stays orcl, x followed by orcl gives xorcl, and the text :: becomes a descriptor with empty host, port and SID. None of these inputs contains a comma. If copyTnsname put the whole list into HOST=, or lost the port behind the list, these rows would still pass.

The difficulty is randomness. copyHostnameSeeded takes a seed, but copyTnsname and splitConnectString do not, and copyHostname is declared as seeding itself with the time. A row expecting a particular host from h1,h2:1521:ORCL would therefore pass or fail depending on when it runs. Calling copyTnsname in a loop until each host has appeared is no better, because calls within the same second probably share a seed and return the same host.

For the tables I use lists with only one possible outcome. The connect string u/p@h1,h1:1521:ORCL names the same host twice, so whichever entry is drawn, the TNS part has to be the descriptor with HOST=h1, PORT=1521 and SID=ORCL. The text dbhost,:1521:ORCL ends its list with a comma. A trailing comma adds no empty host in the seeded pick, so the descriptor has to contain HOST=dbhost without the comma. Both rows compare the complete text, which also pins the port and SID behind the list.

The opposite case needs rows too. A list without both a port and a SID is not a host:port:sid text, so it should pass through as written, just as h1:1521 does today. I add u/p@h1,h2, whose TNS part stays h1,h2, and u/p@h1,h2:1521, whose TNS part stays h1,h2:1521. In the copyTnsname table, x followed by h1,h2 gives xh1,h2. These rows would catch a comma being treated as a reason to pick a host too early.

A list of different hosts still deserves a direct check, because a repeated name cannot show that the result comes from a real choice. For alpha,bb,c:1521:ORCL I build the three acceptable descriptors and require the result to be one of them. The check does not say which host was drawn, and it does not claim that all three can appear through this path. That second property belongs to the seeded test, which can control the draw.

Length is the remaining edge. LOGON_TNS_SIZE is 256 and HOSTLIST_SIZE is 1024, and the header describes the latter as the work buffer for the host list of a host:port:sid text. A list may therefore be longer than the descriptor buffer and still produce a short descriptor. Repeating dbhost 80 times with commas between gives 559 characters, which lies between the two sizes, and the expected result is the ordinary descriptor for dbhost. I assert both size relations first, so that a later change to either constant does not quietly turn this into a different test.

The pick without a seed gets its own test, with dbhost, dbhost with a trailing comma, and alpha,bb,c. The header says that copyHostname does not terminate dest and returns the number of bytes written. I fill dest with 0x7e and build the string from the returned length, so the test does not rely on a zero byte that the function never promised. As with the descriptor, a list of several hosts is checked for membership only.

The descriptor text is long, and the two separate copyTnsname tests need it for four host names. A small function next to T and S that takes the host and fixes the port at 1521 and the SID at ORCL keeps those tests readable. I leave the table rows spelled out as literals, because the tables hold plain C strings and the existing descriptor rows are written the same way. It also means that the function is not the sole source of the expected wording.

Production code does not change, and the existing expectations stay as they are. The new expectations rest on the declared contracts of copyTnsname and copyHostname and on the behaviour that the present rows already fix. The one inference is that copyTnsname passes everything before the first colon to the host pick, including a trailing comma. The description of the HOSTLIST_SIZE buffer makes that very probable, and the trailing-comma row pins it down.

@@ -15,6 +15,13 @@
 // terminating zero.
 const text *T(const char *s) { return reinterpret_cast<const text *>(s); }
 std::string S(const text *t) { return reinterpret_cast<const char *>(t); }
+
+// The connect descriptor that host:1521:ORCL expands to.
+std::string Descriptor(const std::string &host) {
+  return "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=" + host +
+         ")(PROTOCOL=TCP)(PORT=1521)))"
+         "(CONNECT_DATA=(SID=ORCL)(SERVER=DEDICATED)))";
+}
 
 // One connect string with the user, password, TNS name, credential type and logon mode it must
 // split into.
@@ -60,6 +67,14 @@
      RDBMS, DEF},
     {"u/p@h1:1521", "u", "p", "h1:1521", RDBMS, DEF},
     {"u/p@a:b:c:d", "u", "p", "a:b:c:d", RDBMS, DEF},
+    // A host list before port and SID gives one host (the same one twice here, so the pick does
+    // not matter); without both of them the list stays as written.
+    {"u/p@h1,h1:1521:ORCL", "u", "p",
+     "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=h1)(PROTOCOL=TCP)(PORT=1521)))"
+     "(CONNECT_DATA=(SID=ORCL)(SERVER=DEDICATED)))",
+     RDBMS, DEF},
+    {"u/p@h1,h2", "u", "p", "h1,h2", RDBMS, DEF},
+    {"u/p@h1,h2:1521", "u", "p", "h1,h2:1521", RDBMS, DEF},
 };
 
 TEST(SplitConnectString, EveryForm) {
@@ -100,6 +115,11 @@
       {"", "", ""},
       {"", "orcl", "orcl"},
       {"x", "orcl", "xorcl"},
+      {"x", "h1,h2", "xh1,h2"},
+      // The trailing comma adds no empty host, so dbhost is the only possible pick.
+      {"", "dbhost,:1521:ORCL",
+       "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=dbhost)(PROTOCOL=TCP)(PORT=1521)))"
+       "(CONNECT_DATA=(SID=ORCL)(SERVER=DEDICATED)))"},
       {"", "::",
        "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=)(PROTOCOL=TCP)(PORT=)))"
        "(CONNECT_DATA=(SID=)(SERVER=DEDICATED)))"},
@@ -129,6 +149,25 @@
   copyTnsname(b.dest, T(src.c_str()));
   EXPECT_EQ(strlen(reinterpret_cast<char *>(b.dest)), size_t(LOGON_TNS_SIZE - 1));
   for (text g : b.guard) EXPECT_EQ(g, 0x7e);
+}
+
+// copyTnsname takes no seed, so any one of the listed hosts is a right answer.
+TEST(CopyTnsname, HostListGivesOneListedHost) {
+  const std::set<std::string> wanted = {Descriptor("alpha"), Descriptor("bb"), Descriptor("c")};
+  text dest[LOGON_TNS_SIZE] = {0};
+  copyTnsname(dest, T("alpha,bb,c:1521:ORCL"));
+  EXPECT_EQ(wanted.count(S(dest)), 1u) << S(dest);
+}
+
+TEST(CopyTnsname, HostListMayBeLongerThanTheDescriptorBuffer) {
+  // dbhost 80 times: too long for dest, but within the work buffer for host lists.
+  std::string list = "dbhost";
+  for (int i = 1; i < 80; i++) list += ",dbhost";
+  ASSERT_GT(list.size(), size_t(LOGON_TNS_SIZE));
+  ASSERT_LT(list.size(), size_t(HOSTLIST_SIZE));
+  text dest[LOGON_TNS_SIZE] = {0};
+  copyTnsname(dest, T((list + ":1521:ORCL").c_str()));
+  EXPECT_EQ(S(dest), Descriptor("dbhost"));
 }
 
 // A host list is one host, or a comma-separated list one of which is picked
@@ -158,4 +197,24 @@
   }
 }
 
+// copyHostname seeds itself with the time, so the pick is only checked to be a listed host.
+TEST(CopyHostname, TimeSeededPickIsAListedHost) {
+  struct Case {
+    const char *list;
+    std::set<std::string> hosts;
+  } cases[] = {{"dbhost", {"dbhost"}},
+               {"dbhost,", {"dbhost"}},
+               {"alpha,bb,c", {"alpha", "bb", "c"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.list);
+    // The host is not terminated, so only the returned length says where it ends.
+    text dest[64];
+    memset(dest, 0x7e, sizeof dest);
+    int n = copyHostname(dest, T(c.list));
+    ASSERT_GE(n, 0);
+    std::string host(reinterpret_cast<char *>(dest), n);
+    EXPECT_EQ(c.hosts.count(host), 1u) << host;
+  }
+}
+
 }  // namespace
